A date field accepts typed text only as a full date and time with seconds, or as a bare date. "5.3.2024 14:30" is refused, and so is "5. 3. 2024", which is how Czech dates are normally written. Reading a date out of a text column is stricter still: even a bare date comes back invalid.

Please accept the time without seconds, blanks after the dots and extra blanks around or between the parts. A text column should be read by the same rules as a typed entry. What is accepted today must keep its meaning, and text that is no date must still be refused with today's message.

Two places turn text into a date and time, and they disagree. In setAsString, the DateTime branch trims the text and tries "d.M.yyyy H:mm:ss". If that fails, it tries "d.M.yyyy" with the time set to midnight, and then it calls fail. In asDateTime, a Text cell is decoded and tried against "d.M.yyyy H:mm:ss" only, without trimming and without the bare date.

The first gap is the missing seconds. For "5.3.2024 14:30" the first format fails because it requires ":ss", and the date-only format fails because of the trailing time. The user therefore gets "'5.3.2024 14:30' is not a valid date and time for field '…'", although the entry is unambiguous. People rarely type seconds, so this is the form a date box is most likely to receive after the bare date.

The second gap is spacing. Czech typography puts a blank after each dot, and text pasted from a document often has a non-breaking space there. "5. 3. 2024" fits neither format, because neither has a blank after a dot, and trimmed() only removes blanks at the ends. The third gap is the disagreement itself: a Text cell holding "5.3.2024" gives an invalid QDateTime from asDateTime, while the same text typed into a DateTime field is stored as midnight of that day.

I put the parsing into one file-local function, parseDateTime, and call it from both places. Adding a third format to setAsString alone would fix the typed entry, but it would widen the difference between the two readers. A function in an unnamed namespace needs no declaration in the header. It returns an invalid QDateTime when nothing matches, so each caller keeps its own reaction: setAsString refuses the entry through fail, and asDateTime passes the invalid value on to its caller.

For the blanks, I normalise the text first instead of listing spaced variants of every format. simplified() strips the ends and turns each run of whitespace, non-breaking spaces included, into one ordinary space. Replacing ". " with "." then removes the blank after a dot. The space between the year and the hour survives because no dot precedes it. Two formats with a time and one without are then enough. I try the format with seconds first, so a text that is accepted today with seconds is still read with them, and the bare date still ends up at midnight.

With the new rules, "5.3.2024 14:30" in a DateTime field is stored as 5 March 2024, 14:30:00. "5. 3. 2024 14:30" becomes "5.3.2024 14:30" and gives the same value, and "5. 3. 2024" gives midnight. A Text cell with "5.3.2024" now yields that midnight from asDateTime as well. Text such as "zítra" or "5.3.2024 25:00" still matches no format. The refusal quotes the text exactly as it was entered, because only the local copy inside parseDateTime is normalised.

A blank entry needs no new handling in setAsString, since the isEmpty() check comes before the parsing and the default Cell is left alone. In asDateTime a blank Text cell goes through all three formats and stays invalid, as it is now. The stored form does not change either: the cell still gets its milliseconds from dateTimeToMsecs. The one effect to look out for is a caller that relies on asDateTime being invalid for a text column holding a bare date. That is probably rare, but it should be checked.

Tests should write "5.3.2024 14:30", "5. 3. 2024" and "5. 3. 2024 14:30:15" to a DateTime field and compare the resulting values, with one case using a non-breaking space. They should also pin that the full form keeps its seconds, that a bare date gives midnight, and that "5.3.2024 25:00" throws with the entered text in the message. For a Text field, asDateTime should return the same values for the same texts, and an invalid QDateTime for text that is no date.

@@ -5,6 +5,8 @@
  * pattern in Cell::num, and a date and time as milliseconds. Text for a text-like field is encoded
  * with win1250 and checked before the write: characters the encoding cannot hold, control
  * characters, and the declared length.
+ * A date and time given as text is read by parseDateTime, both when a DateTime field is written and
+ * when a Text cell is asked for its date, so the two accept the same forms.
  */
 #include "Field.h"
 
@@ -26,6 +28,28 @@
         throw DbError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return value;
 }
+
+namespace {
+
+// Reads a date and time the way people write it: "5.3.2024 14:30:15", "5.3.2024 14:30" (the seconds
+// are 0) or "5.3.2024" (midnight). Blanks may follow the dots, as in "5. 3. 2024", and may surround
+// the text or repeat inside it. Any other text gives an invalid QDateTime; the caller decides
+// whether that is an error.
+QDateTime parseDateTime(const QString &text) {
+    // simplified() also turns a non-breaking space, common in pasted dates, into a plain one. The
+    // blank between the date and the time follows no dot, so it stays.
+    QString entry = text.simplified();
+    entry.replace(QStringLiteral(". "), QStringLiteral("."));
+
+    QDateTime dt = QDateTime::fromString(entry, QStringLiteral("d.M.yyyy H:mm:ss"));
+    if (!dt.isValid())
+        dt = QDateTime::fromString(entry, QStringLiteral("d.M.yyyy H:mm"));
+    if (!dt.isValid())
+        dt = QDateTime(QDate::fromString(entry, QStringLiteral("d.M.yyyy")), QTime(0, 0));
+    return dt;
+}
+
+} // namespace
 
 Field::Field(Dataset *dataset, QString name, FieldType type, int size)
     : m_dataset(dataset), m_name(std::move(name)), m_type(type), m_size(size) {}
@@ -67,7 +91,7 @@
     if (c.tag == Cell::DateTime)
         return msecsToDateTime(c.num);
     if (c.tag == Cell::Text)
-        return QDateTime::fromString(win1250::decode(c.bytes), QStringLiteral("d.M.yyyy H:mm:ss"));
+        return parseDateTime(win1250::decode(c.bytes));
     return QDateTime();
 }
 
@@ -96,9 +120,8 @@
         }
     } else if (m_type == FieldType::DateTime) {
         if (!text.trimmed().isEmpty()) {
-            QDateTime dt = QDateTime::fromString(text.trimmed(), QStringLiteral("d.M.yyyy H:mm:ss"));
-            if (!dt.isValid())
-                dt = QDateTime(QDate::fromString(text.trimmed(), QStringLiteral("d.M.yyyy")), QTime(0, 0));
+            // The message below quotes the text as it was entered, not as parseDateTime tidied it.
+            const QDateTime dt = parseDateTime(text);
             if (!dt.isValid())
                 m_dataset->fail(QStringLiteral("'%1' is not a valid date and time for field '%2'").arg(text, m_name));
             c.tag = Cell::DateTime;
